When the peer of an idle `TcpConnection` vanishes without closing, for example through power loss or a dropped route, a waiting `read` gets no data and no error. Unless it is interrupted, it waits without limit and keeps its context and socket occupied.

Such a `read` should fail with its usual `recv failed` error after about two minutes without any sign of the peer. A quiet peer whose system still answers must keep its connection. Light periodic traffic on idle connections is acceptable. Shorter limits already set on a socket should stay, and a socket that refuses these settings must still be adopted.

The wait in `read` has one way to learn that something is wrong: the kernel has to report an event on the socket. When `recv` gives `EAGAIN`, the code calls `socket.wait(true, CONNECTION_EVENTS, "TcpConnection::read")` and passes no time limit. If the peer closes or resets the connection, a packet arrives and the context wakes. If the peer's machine loses power, no packet arrives, and this side has nothing outstanding that could time out.

The cause lies in how the socket is adopted. The constructor that takes a `Dispatcher&` and a descriptor only passes both to the `socket` member and has an empty body. TCP keepalive is off by default on Linux, so an idle connection is never checked. The listener and the connector both build their connections through this constructor. They probably set no keepalive themselves, but that is worth checking.

I want the kernel to do the checking. With `SO_KEEPALIVE` on, it sends a small probe after a quiet period and drops the connection when several probes in a row go unanswered. The next `recv` then fails, usually with `ETIMEDOUT`, which is neither `EAGAIN` nor `EWOULDBLOCK`. The existing branch in `read` therefore throws `TcpConnection::read, recv failed, ` followed by the system's text. No new error path is needed.

The alternative that the loop itself suggests is a deadline around `socket.wait`. That would need a timer beside the wait, and it would also measure the wrong thing. A peer may rightly have nothing to say for ten minutes, and a read deadline cannot tell that peer from a dead one. Keepalive can, because the peer's TCP stack answers the probes without any help from its application.

Switching `SO_KEEPALIVE` on alone is not enough. The usual Linux defaults are 7200 seconds of idle time, then 9 probes 75 seconds apart, so a dead peer would hold its reader for more than two hours. I choose 60 seconds idle, 15 seconds between probes and 4 probes. The probes go out at roughly 60, 75, 90 and 105 seconds, and the connection is dropped at about 120 seconds, since 60 + 4 * 15 = 120.

These numbers should be upper limits and not fixed values. An administrator may have set shorter system values, and whoever opened the descriptor may have tuned it before handing it over. So each timing is read with `getsockopt` first and left alone when it is already at or below my limit. With an idle time of 7200 the socket ends up at 60; with an idle time of 30 it stays at 30. If the value cannot be read, the code still tries to set the limit.

A refused option must not make the constructor throw. Today that constructor's own body does nothing that can fail, and code that has just accepted or connected a socket probably does not expect an error about a timing setting. There is also a question of ownership: the member has already taken the descriptor, so a throw would close it while the caller may still think it owns it. I therefore ignore the results of the `setsockopt` calls. If a timing is refused, `SO_KEEPALIVE` is still attempted, and a connection without keepalive behaves as connections do now.

The event mask needs no change. epoll always reports `EPOLLERR` and `EPOLLHUP`, whether or not they are in the mask, and Linux also marks a dropped TCP socket as readable and writable. `CONNECTION_EVENTS` already contains `EPOLLIN` and `EPOLLOUT`, so the dispatcher should wake a waiting context for either direction. The mask's rule that the first wait makes the only registration is unaffected, because the options belong to the descriptor and not to epoll.

A waiting `write` is a different case, and I want a comment there so that nobody credits keepalive with it. `write` waits only when the socket's send buffer has no room, which means that bytes are still queued or unacknowledged. Linux does not send keepalive probes in that state; its retransmission limits decide when to give up. `TCP_USER_TIMEOUT` could shorten that, but it could also end connections to live peers that keep their receive window shut for a while. A slow peer is not a dead one, so I leave that option out.

Two more things stay as they are. Moving a connection needs no extra work, because the options live in the kernel's socket and follow the descriptor, so the defaulted move constructor remains correct. The total behind `acknowledgedBytes` is also safe: a keepalive probe carries no new stream data, so it adds nothing to the bytes waiting for acknowledgement.

There is a price. An idle connection with a live peer now exchanges a tiny probe and its answer about once a minute. An idle connection also no longer survives a network outage that outlasts all the probes, whereas today it could resume hours later if neither side had sent anything. For a connection that holds a context and a descriptor, I think failing after two minutes is the better outcome.

A test should not have to wait two minutes. It can keep the descriptor number, hand the descriptor to a `TcpConnection`, and check with `getsockopt` that `SO_KEEPALIVE` is on and that the idle time, interval and probe count are at most 60, 15 and 4. A second case should set `TCP_KEEPIDLE` to 30 beforehand and expect 30 afterwards. A third can adopt one end of a Unix-domain stream pair, which refuses the TCP options, and check that construction succeeds and that bytes still pass.

@@ -3,11 +3,16 @@
  * transfer consumes a pending interrupt, then loops: try the system call, retry on EINTR, and on
  * EAGAIN suspend in PolledSocket::wait before trying again. Writes also add to a running total,
  * from which acknowledgedBytes works out how much has reached the peer.
+ *
+ * An adopted socket gets TCP keepalive, so that a read does not wait for ever on a peer that has
+ * vanished without closing. The probes carry no new bytes of the stream and so leave
+ * acknowledgedBytes alone.
  */
 #include "dispatcher/TcpConnection.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <linux/sockios.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
@@ -24,11 +29,46 @@
 // Covers both directions because whichever of read or write waits first makes the only
 // registration; with EPOLLIN alone, a later waiting write would not be woken.
 constexpr uint32_t CONNECTION_EVENTS = EPOLLIN | EPOLLOUT | EPOLLRDHUP;
+
+// Upper limits for the keepalive timing. A connection that has been quiet for the idle time is
+// probed at the interval, and dropped when that many probes in a row stay unanswered: a vanished
+// peer is noticed after about 60 + 4 * 15 = 120 seconds. The usual system defaults (7200, 75 and 9)
+// would take more than two hours.
+constexpr int KEEPALIVE_IDLE_SECONDS = 60;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 15;
+constexpr int KEEPALIVE_PROBES = 4;
+
+// Lowers one TCP option of the socket to `limit`. A value that is already as low, be it from the
+// system's settings or from whoever opened the socket, is kept: with a limit of 60, 7200 becomes
+// 60 and 30 stays 30.
+void capTcpOption(int socket, int option, int limit) {
+  int current = 0;
+  socklen_t length = sizeof(current);
+  if (::getsockopt(socket, IPPROTO_TCP, option, &current, &length) == 0 && current <= limit) {
+    return;
+  }
+  ::setsockopt(socket, IPPROTO_TCP, option, &limit, sizeof(limit));
+}
+
+// Best effort: a refused option is passed over, since the connection works without it. The timing
+// is set first, so that probing starts with the final values.
+void enableKeepAlive(int socket) {
+  capTcpOption(socket, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS);
+  capTcpOption(socket, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS);
+  capTcpOption(socket, TCP_KEEPCNT, KEEPALIVE_PROBES);
+  const int on = 1;
+  ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
 }
 
 TcpConnection::TcpConnection() = default;
 
-TcpConnection::TcpConnection(Dispatcher& dispatcher, int socket) : socket(dispatcher, socket) {}
+// Does not throw over keepalive: the member already owns the descriptor here, and would close it
+// while the caller may still count it as its own. The options belong to the kernel's socket, so
+// they follow the descriptor through every move.
+TcpConnection::TcpConnection(Dispatcher& dispatcher, int socket) : socket(dispatcher, socket) {
+  enableKeepAlive(socket);
+}
 
 // The byte total is carried over with the socket, so acknowledgedBytes goes on from the same base.
 TcpConnection::TcpConnection(TcpConnection&& other) noexcept = default;
@@ -54,6 +94,9 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       throw std::runtime_error("TcpConnection::read, recv failed, " + lastErrorMessage());
     }
+    // Has no time limit of its own. When keepalive gives the peer up, the socket reports an error
+    // event, and the next recv fails, usually with ETIMEDOUT. A peer that is only quiet answers
+    // the probes, and the wait goes on.
     socket.wait(true, CONNECTION_EVENTS, "TcpConnection::read");
   }
 }
@@ -81,6 +124,9 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       throw std::runtime_error("TcpConnection::write, send failed, " + lastErrorMessage());
     }
+    // Keepalive plays no part here: a full send buffer means unacknowledged bytes, and then the
+    // kernel's retransmission limits decide when the peer is given up. TCP_USER_TIMEOUT is left
+    // alone, as it could also drop a live peer that is merely slow to read.
     socket.wait(false, CONNECTION_EVENTS, "TcpConnection::write");
   }
 }
